The message boxes of the exchange window's undo and reset handlers are hard to read at the call site. Each call combines style values by hand, questions compare the result with an answer constant, and the messages about a cancelled line are glued together from fragments around its description. A reader has to decode each box before seeing what the handler decides. Make each of these calls say plainly what the box is for and what the user answered, with each message readable as a whole sentence. Users must see the same texts, buttons, icons and order of questions as today.

The handlers in this file talk to the user through MsgBox, which takes a text and an integer style and returns an integer answer. That is the classic message-box idiom, and its vocabulary leaks into the business code. The confirmation of a cancellation passes style_boîte::oui_non | style_boîte::question and then tests the result against rép_oui. The warning and the two reset confirmations pass style_boîte::ok_annuler | style_boîte::information and test against rép_ok.

The style and the answer constant depend on each other, but nothing ties them together. A Yes/No box can only be accepted with rép_oui, which is 6, and an OK/Cancel box only with rép_ok, which is 1. If somebody copies the reset confirmation, switches it to oui_non and forgets the comparison, the code compiles and the action never runs. Today each question repeats that pairing by hand, so a reader has to check it each time.

The second awkwardness is in the texts. Three messages in constitue_ligne_annulation name the line through a->description_ligne, and each is built as a literal, plus the description, plus another literal. The sentence about a line that a restore has taken away starts with "La ligne " in one QStringLiteral and continues with a leading space in the next. Spacing mistakes are easy to make there, and nobody can search the source for the sentence as the user reads it.

I put four small functions in an unnamed namespace at the top of the file, named after what a box is for. dit_raison tells why nothing was done and carries the exclamation icon. dit_fait tells what was done and carries the information icon. répond_oui asks a Yes/No question and returns whether the answer was Yes. répond_ok announces an action with OK and Cancel and returns whether the answer was OK. The style and the matching answer then sit on one line inside each function.

I considered keeping the MsgBox calls and only naming the combined styles as constants. That shortens the calls but leaves each caller to compare with the right answer, which is the half of the idiom most likely to go wrong. I also considered adding these helpers beside MsgBox in the dialogue header, where other windows could share them. That is a wider decision about the whole program, and this file gains the clarity without it. dit_fait and répond_oui each have a single caller here, which I accept because the handlers then hold no raw box value at all.

For the texts I use a whole sentence with a %1 placeholder and QString::arg. The description comes from the user's data, so I have to consider one that contains a percent sign. A single arg call replaces the marker in the template and does not scan the inserted text again, so a description such as "Remise 50 %1" comes out unchanged. None of the three templates contains another percent sign, so there is no second marker to worry about. Chaining several arg calls would be a different matter, but each message has only one value.

Take a line described as "Jardinage" that the ledger no longer holds, so that indice is 0. The present code joins "La ligne ", "Jardinage" and " n'est plus dans les lignes de compte…" and shows the result with style 48. With the new lines, the template "La ligne %1 n'est plus dans les lignes de compte…" receives "Jardinage", and dit_raison passes the same characters with the same style 48. The only difference is where the source literals are split.

For the confirmation of the same line, the present call passes 4 | 32, that is 36, and goes on only when the answer is 6. répond_oui passes 36 and returns true only for 6. If the user answers No, the value is 7, the function returns false and the handler returns before anything is recorded, exactly as now. The text keeps its odd space before the full stop and its trailing space, because the wording is not what I am changing.

The resets need care over their order. zéro_adh_Click and zéro_cumuls_Click first call avertissement and return if it is refused, then ask their own confirmation and return if that one is refused. Both refusals lead to the same bare return, so I join them in one condition with ||. Its left operand is evaluated first and short-circuits, so a refused warning still prevents the second box from appearing. avertissement keeps its side effect of selecting the first entry of Liste_comptes on a refusal, and a refusal of the second box still does not touch that list.

In Command1_MouseDown the empty reason stays silent: the test on raison.isEmpty() remains in the handler, and dit_raison does not take it over. Hiding that test in the helper would make a call that looks like a message sometimes show none. The success message keeps its line break and its information icon, so its style value is still 64.

Nothing outside these handlers has to follow. The new functions have internal linkage, no member of f_compta changes its signature, and the boxes still go through MsgBox. The service that lets tests script the answers therefore still receives each box. I choose names that do not match any member of the window class, because a member of the same name would hide the free function inside these handlers.

Tests should pin down what reaches the dialogue service. For a cancellation I would check the complete confirmation text and style 36, once with an ordinary description and once with one containing "%1", and check that No records nothing. For each reset I would check that Cancel on the warning produces one box only, that OK then Cancel produces two boxes and changes no balance or total, and that both boxes carry style 65. These expectations hold for the present code as well, which is what makes them useful here.

@@ -20,6 +20,38 @@
 
 using namespace fenêtre_échanges;
 
+namespace {
+
+// The message boxes of this file, named by what they are for. Each holds the
+// buttons and icon of its kind; a question also holds the answer that accepts
+// it, so that the handlers read only whether the user agreed.
+
+// Tells why nothing was done.
+void dit_raison(const QString& texte)
+{
+    MsgBox(texte, style_boîte::exclamation);
+}
+
+// Tells what was done.
+void dit_fait(const QString& texte)
+{
+    MsgBox(texte, style_boîte::information);
+}
+
+// Asks a Yes/No question: true on "Oui" alone.
+bool répond_oui(const QString& question)
+{
+    return MsgBox(question, style_boîte::oui_non | style_boîte::question) == rép_oui;
+}
+
+// Announces an action that the user may still cancel: true on "OK" alone.
+bool répond_ok(const QString& annonce)
+{
+    return MsgBox(annonce, style_boîte::ok_annuler | style_boîte::information) == rép_ok;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- undo and cancellation
 
 void f_compta::gg_compte_DblClick()
@@ -40,19 +72,18 @@
     // reversed: that would move its amount for nothing.
     const int indice = ligne_montrée(gg_compte, ligne);
     if (indice == 0) {
-        MsgBox(QStringLiteral("La ligne ") + a->description_ligne +
-                   QStringLiteral(" n'est plus dans les lignes de compte (une restauration l'a retirée) : aucune "
-                                  "ligne d'annulation n'a été créée."),
-               style_boîte::exclamation);
+        dit_raison(QStringLiteral("La ligne %1 n'est plus dans les lignes de compte (une restauration l'a retirée) : "
+                                  "aucune ligne d'annulation n'a été créée.")
+                       .arg(a->description_ligne));
         return;
     }
     if (indice < 0) {
-        MsgBox(QStringLiteral("La ligne ") + a->description_ligne +
-                   QStringLiteral(" figure plusieurs fois à l'identique dans les lignes de compte et les lignes ont "
+        dit_raison(QStringLiteral("La ligne %1 figure plusieurs fois à l'identique "
+                                  "dans les lignes de compte et les lignes ont "
                                   "bougé depuis l'affichage : Trovane ne peut pas dire laquelle vous avez choisie. "
                                   "Aucune ligne d'annulation n'a été créée : extrayez de nouveau le relevé, puis "
-                                  "double-cliquez la ligne."),
-               style_boîte::exclamation);
+                                  "double-cliquez la ligne.")
+                       .arg(a->description_ligne));
         return;
     }
     // A ledger without room for the reverse exchange refuses it, saying what
@@ -74,9 +105,8 @@
     }
     if (!place_pour_lignes(prélèvement ? 2 * lignes_par_échange : lignes_par_échange))
         return;
-    if (MsgBox(QStringLiteral("Cette action va créer une ligne d'annulation pour ") + a->description_ligne +
-                   QStringLiteral(" . Etes-vous-sûr ? "),
-               style_boîte::oui_non | style_boîte::question) != rép_oui)
+    if (!répond_oui(QStringLiteral("Cette action va créer une ligne d'annulation pour %1 . Etes-vous-sûr ? ")
+                        .arg(a->description_ligne)))
         return;
 
     // Everything is checked and recorded before the entry is touched: a
@@ -194,12 +224,11 @@
         // Told rather than confirmed: nothing was written.
         const QString raison = raison_sans_point_repère();
         if (!raison.isEmpty())
-            MsgBox(raison, style_boîte::exclamation);
-        return;
-    }
-    MsgBox(QStringLiteral("Votre demande a bien été enregistrée.\r\nVous pourrez revenir aux données actuelles par "
-                          "un ctrl+click sur ce bouton ou en utilisant la fonction du menu fichier."),
-           style_boîte::information);
+            dit_raison(raison);
+        return;
+    }
+    dit_fait(QStringLiteral("Votre demande a bien été enregistrée.\r\nVous pourrez revenir aux données actuelles par "
+                            "un ctrl+click sur ce bouton ou en utilisant la fonction du menu fichier."));
 }
 
 void f_compta::enr_rep_Click() { pose_point_repère(); }
@@ -239,7 +268,7 @@
 
 bool f_compta::avertissement()
 {
-    if (MsgBox(texte_avertissement_remise(), style_boîte::ok_annuler | style_boîte::information) == rép_ok)
+    if (répond_ok(texte_avertissement_remise()))
         return true;
     if (Liste_comptes->count() > 0)
         choisis(Liste_comptes, 0);
@@ -248,9 +277,7 @@
 
 void f_compta::zéro_adh_Click()
 {
-    if (!avertissement())
-        return;
-    if (MsgBox(texte_remise_soldes(), style_boîte::ok_annuler | style_boîte::information) != rép_ok)
+    if (!avertissement() || !répond_ok(texte_remise_soldes()))
         return;
     if (remet_soldes(comptes_listés()))
         plus_rien_à_défaire();
@@ -258,9 +285,7 @@
 
 void f_compta::zéro_cumuls_Click()
 {
-    if (!avertissement())
-        return;
-    if (MsgBox(texte_remise_cumuls(), style_boîte::ok_annuler | style_boîte::information) != rép_ok)
+    if (!avertissement() || !répond_ok(texte_remise_cumuls()))
         return;
     if (remet_cumuls(comptes_listés()))
         plus_rien_à_défaire();
